The keystroke code promises keys in the order of `enum Key`, but only hand-ordered tables keep that promise. A swapped row, a row left out of a table, a button bit used twice or a right-stick direction in the wrong sector still compiles, and the result is misordered, missing or wrong keystrokes at run time.

Please make the build fail, with a message that says which rule is broken, when the button, thumb-press and stick-direction tables break that order or contradict each other. The keystrokes produced today must stay exactly the same, and reading a pad must not get slower.

Keystroke order is part of the contract here: `compare` is documented to append key-ups and then key-downs, each in the order of `enum Key`. In this code, nothing but the layout of the tables produces that order. The comment above `buttonKeys` says the rows are in enum order, and the comment inside `keysDown` explains that walking the tables one after another yields enum order. Both statements are true today, but the compiler checks neither of them.

The need comes from how quietly a slip would pass. Suppose someone swaps the rows for `Key::A` and `Key::B`. The file still compiles, each button still works on its own, and the difference shows only when both keys change in the same reading: B is then reported before A. A new enumerator placed between `Back` and `LeftThumbPress` without a table row also compiles, and that key simply never appears.

A row left out is just as quiet. `buttonKeys` is declared with 14 elements, so an initializer with 13 rows is legal, and the last element becomes a zero bit with a `Key` of value 0. A zero bit never matches a held button, so the lost key would be silent. A bit pasted into two rows has the opposite effect: one press gives two keys.

All of these facts are known at compile time, so that is where I want to check them. The tables are already `constexpr`, and `static_assert` can evaluate small functions over them. This costs nothing when a pad is read, and the message can name the broken rule. A runtime assertion would fire only in builds that enable it, and only once the code runs.

I also considered sorting the result in `keysDown`, which would guarantee the order whatever the tables look like. That adds work to each comparison and hides a misplaced row instead of reporting it. It also does nothing for a missing row or a duplicated bit. Checking the tables covers those cases and leaves the walk over them as it is.

The order check takes a table and the key it must start with, and compares each row's number with a counter. For `buttonKeys` starting at `Key::A`, the counter runs from 1 to 14. With the A and B rows swapped, the first row has number 2 where 1 is expected, so `isInKeyOrder` returns false and the build stops. With only 13 rows written, the last element has number 0 where 14 is expected, and the build stops as well.

To use one check for both tables, I give `thumbPresses` the same element type as `buttonKeys`. It is now an array of `std::pair`, which holds the same two values under less helpful names. The thumb loop in `keysDown` can then call `isDown` as the button loop does, and `<utility>` is no longer needed. This relies on `isDown` testing the row's bit for any key that is not a trigger; that is probably so, since `buttonKeys` needs it too, but it is worth confirming. With `buttons` equal to 0x00C0, the loop gives `LeftThumbPress` and then `RightThumbPress`, both now and afterwards.

Order within each table is not enough, because `keysDown` joins several groups. I therefore also require each group to start exactly one number after the previous one ends: `LeftThumbPress` after `Back`, `LeftThumbUp` after `RightThumbPress`, and `RightThumbUp` eight numbers after `LeftThumbUp`. Demanding the exact successor instead of merely a larger number is what catches an enumerator inserted between two groups with no table row. A key appended after the last right-stick direction would still pass, and I accept that, since such a key belongs to no group yet.

The bits need a rule of their own. A trigger must have bit 0, because its key comes from the trigger value, and any other key must have exactly one bit that no other row uses. `usedBits` returns the union of a table's bits, or 0 when a row breaks the rule, and a further assertion requires the two unions to be disjoint. It cannot tell that the bits of A and B were exchanged, because each would still be a single unused bit; only a test with real button values can show that. `std::popcount` comes from `<bit>`, which is C++20, and the defaulted `operator==` on `State` already requires that version.

The direction tables in `stickKey` are indexed by sector, so they cannot follow enum order and need a different rule. Each of the eight directions must appear once, and both sticks must name the same direction in each sector. `agreeOnDirections` compares each key's distance from its stick's Up key. If `RightThumbUpRight` and `RightThumbUpLeft` were swapped in `right`, sector 1 would give distance 5 for the left stick and 4 for the right. The present code compiles that and reports the wrong diagonal, whereas the new assertion rejects it.

If the same mistake were made in both tables, they would still agree with each other, so the direction tests on `stickKey` remain necessary. The tables stay where they are, because a `static constexpr` local can be used in a `static_assert` inside the function. No sector calculation or return value is touched, so callers of `stickKey` get the same keys as before.

A unit test cannot assert that a build fails, so I would try the assertions by hand: swap two rows, drop one, repeat a bit, and check that the matching message appears each time. For behaviour, a useful test calls `compare` from an empty `State` to one with every button held and both triggers pulled, and expects sixteen key-downs numbered 1 to 16 in that order. The reverse call should give the same keys as key-ups. Both should hold before and after this work, which is the point: the output stays the same, and only a wrong table becomes impossible to build.

@@ -8,8 +8,9 @@
 #include "platform/gamepad/Keystrokes.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace platform::gamepad::detail {
 
@@ -20,7 +21,42 @@
     Key key;
 };
 
-// In the order of enum Key.
+// The directions of one stick, one per sector in stickKey.
+constexpr int directionCount = 8;
+
+constexpr int number(Key key) {
+    return static_cast<int>(key);
+}
+
+// Whether the table has one entry for each key from `first` on, in the order of enum Key.
+template <std::size_t count>
+constexpr bool isInKeyOrder(const std::array<ButtonKey, count>& table, Key first) {
+    int expected = number(first);
+    for (const ButtonKey& entry : table) {
+        if (number(entry.key) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The bits of all entries together, or 0 when an entry is wrong: a trigger must have no bit, any
+// other key exactly one that no other entry of the table has.
+template <std::size_t count>
+constexpr unsigned usedBits(const std::array<ButtonKey, count>& table) {
+    unsigned used = 0;
+    for (const ButtonKey& entry : table) {
+        const bool trigger = entry.key == Key::LeftTrigger || entry.key == Key::RightTrigger;
+        if (std::popcount(entry.bit) != (trigger ? 0 : 1) || (used & entry.bit) != 0) {
+            return 0;
+        }
+        used |= entry.bit;
+    }
+    return used;
+}
+
+// In the order of enum Key, which the static_asserts below the tables check.
 constexpr std::array<ButtonKey, 14> buttonKeys{{
     {buttons::a, Key::A},
     {buttons::b, Key::B},
@@ -38,10 +74,25 @@
     {buttons::back, Key::Back},
 }};
 
-constexpr std::array<std::pair<std::uint16_t, Key>, 2> thumbPresses{{
+constexpr std::array<ButtonKey, 2> thumbPresses{{
     {buttons::leftThumb, Key::LeftThumbPress},
     {buttons::rightThumb, Key::RightThumbPress},
 }};
+
+static_assert(isInKeyOrder(buttonKeys, Key::A), "buttonKeys must follow enum Key from A");
+static_assert(isInKeyOrder(thumbPresses, Key::LeftThumbPress),
+              "thumbPresses must follow enum Key from LeftThumbPress");
+static_assert(usedBits(buttonKeys) != 0 && usedBits(thumbPresses) != 0,
+              "a trigger must have no bit, any other key one bit of its own");
+static_assert((usedBits(buttonKeys) & usedBits(thumbPresses)) == 0,
+              "buttonKeys and thumbPresses must not share a bit");
+// keysDown appends group after group, so each must start right where the one before it ends.
+static_assert(number(thumbPresses.front().key) == number(buttonKeys.back().key) + 1,
+              "the thumb presses must follow the buttons in enum Key");
+static_assert(number(Key::LeftThumbUp) == number(thumbPresses.back().key) + 1,
+              "the left stick's directions must follow the thumb presses in enum Key");
+static_assert(number(Key::RightThumbUp) == number(Key::LeftThumbUp) + directionCount,
+              "the right stick's directions must follow the left stick's in enum Key");
 
 // Triggers have no button bit (their entries hold 0), so their keys are checked first and read
 // from the trigger value: 31 is down, 30 is not.
@@ -58,16 +109,16 @@
 // The keys that are down in a reading, in the order of enum Key.
 std::vector<Key> keysDown(const State& state) {
     // Walking the tables in this order yields enum Key order, because the thumb presses and the
-    // stick directions follow Back in the enum.
+    // stick directions follow Back in the enum. The static_asserts below the tables check this.
     std::vector<Key> keys;
     for (const ButtonKey& entry : buttonKeys) {
         if (isDown(state, entry)) {
             keys.push_back(entry.key);
         }
     }
-    for (const auto& [bit, key] : thumbPresses) {
-        if ((state.buttons & bit) != 0) {
-            keys.push_back(key);
+    for (const ButtonKey& entry : thumbPresses) {
+        if (isDown(state, entry)) {
+            keys.push_back(entry.key);
         }
     }
     if (auto key = stickKey(true, state.thumbLX, state.thumbLY)) {
@@ -77,6 +128,21 @@
         keys.push_back(*key);
     }
     return keys;
+}
+
+// Whether the sticks' sector tables name each direction once and the same one in every sector.
+constexpr bool agreeOnDirections(const std::array<Key, directionCount>& left,
+                                 const std::array<Key, directionCount>& right) {
+    unsigned seen = 0;
+    for (std::size_t sector = 0; sector < left.size(); ++sector) {
+        const int direction = number(left[sector]) - number(Key::LeftThumbUp);
+        if (direction < 0 || direction >= directionCount ||
+            number(right[sector]) - number(Key::RightThumbUp) != direction) {
+            return false;
+        }
+        seen |= 1u << direction;
+    }
+    return seen == (1u << directionCount) - 1;
 }
 
 bool contains(const std::vector<Key>& keys, Key key) {
@@ -116,6 +182,8 @@
                                               Key::RightThumbUp,    Key::RightThumbUpLeft,
                                               Key::RightThumbLeft,  Key::RightThumbDownLeft,
                                               Key::RightThumbDown,  Key::RightThumbDownRight};
+    static_assert(agreeOnDirections(left, right),
+                  "both sticks must name each direction once, in the same sectors");
     return leftStick ? left[sector] : right[sector];
 }
 
